The cases for BuildDirMask let some wrong name lookups pass. The headers used for port A name all direction bits of port B as well, so mixing up those two ports goes unnoticed. The AVR8X header names only DDB0, so box 1 proves nothing there. Newer-style names on a modern core, any XMEGA header, and pin 6 of a six-pin port are not checked either. Please make the cases fail for these mistakes, including a header that names its two ports in different styles. A wrong term would load the wrong pin directions.

BuildDirMask has to decide for each checked pin whether the header names its direction bit, and the table of TMaskRow cases exists to pin that decision down. A case is only useful if a wrong decision changes the text it compares. Several present rows do not have that property, because their header gives the same answer under the right rule and under a plausible wrong one. The fault is therefore in the test data, and the function itself probably needs no change.

The clearest example is ClassicNames. Its loop runs over 'A' and 'B' and writes all eight names for both, so whichever of the two ports is looked up, every bit counts as named. The letter in the result comes from the port that was asked for. Suppose the lookup consulted port B's names when asked about port A. For boxes 1 and 2 of port A it would still return "(1<<DDA1)|(1<<DDA2)", which is the correct text, and the mistake would stay hidden. The OtherPortsNamesDoNotCount row asks for port C, so it catches a lookup that ignores the letter altogether, but not one that confuses only A with B.

The cure is a header that names one of the two ports and not the other. SixPins already does this for port B, so asking it for port A with boxes 0 and 5 must give "(1<<0)|(1<<5)". The confused lookup would return "(1<<DDA0)|(1<<DDA5)" and fail. For the opposite direction I need port A named alone, and no header constant offers that. Moving the inner loop of ClassicNames into a helper that takes the letter, NamesOfPort, provides it. ClassicNames then joins the text for A and the text for B in the same order as before, so the rows that use it keep exactly the header they have now.

I considered giving ClassicNames a parameter for the letters instead. That would touch each row that calls it or need a default argument, and the name would no longer say plainly that both ports are named. A small function for one port is easier to read, and the modern headers can use it too.

The second weak spot is the Avr8x header. It defines CPU_SPL, PORTB_DIR and DDB0, and its row checks boxes 0 and 1. The expected text is "(1<<0)|(1<<1)". Only the first term tests the rule that a modern core takes bit numbers despite a name. DDB1 is not in the header, so "(1<<1)" would be right on a classic core as well. If the constant names every bit of port B, both terms depend on the rule, and code that wrongly used the names would give "(1<<DDB0)|(1<<DDB1)". The row keeps its boxes and its expected text, so it becomes stricter without any change to what it asks for.

The same rule has two further sides that no modern row reaches. The function's contract says that the bit number is used always on AVR8X and XMEGA, whichever style of name the header has. Code that skipped the DDB names on a modern core but still fell through to the DDRB names would pass today. An AVR8X header combined with PackNames, with boxes 0 and 3 checked, settles this: the answer must be "(1<<0)|(1<<3)" and not "(1<<DDRB0)|(1<<DDRB3)". Code that tested for AVR8X alone would also pass today, because there is no XMEGA header.

For XMEGA I define CPU_SPL, CPU_SPH and SLEEP_CTRL, since the core is told by the CPU_ stack registers and XMEGA by its SLEEP_CTRL sleep register. This header also names all of port B, and the row checks boxes 6 and 7, so the expected "(1<<6)|(1<<7)" cannot come from missing names. The addresses in these headers are only plausible numbers, because the expected text does not contain them. The comment above the constants speaks of AVR8X alone, so it has to cover XMEGA and say why the headers carry names that real ones lack.

Two gaps remain on the classic core. The row for SixPins checks boxes 0, 5 and 7, so pin 6, the first one past the named pins, is never asked for. With all eight boxes checked, the result must change from names to numbers exactly after DDB5 and end in "(1<<6)|(1<<7)". I keep the existing row as well, because it shows the same rule with unchecked pins in between.

The other gap is a header with both styles. If port A is named as DDA and port B by PackNames, boxes 0 and 1 of A must give "(1<<DDA0)|(1<<DDA1)", while the same boxes of B must give "(1<<DDRB0)|(1<<1)". Code that picked one style for the whole header would get one of the two wrong. The scanned facts hold both sets of names separately for each letter, so this expectation follows from how the program stores them.

I leave out one case on purpose, namely a header that gives the same pin both a DDB and a DDRB name. The contract lists the DDB form first but does not state clearly which one wins, and a test should not settle that silently. What I do add rests on the documented rule and on expectations that the present rows already hold, so the function should satisfy it as it stands.

@@ -12,15 +12,18 @@
 namespace quorvane::test {
 namespace {
 
+// Every DD<x><n> of one port, and nothing of any other.
+std::string NamesOfPort(char letter) {
+    std::string text;
+    for (int pin = 0; pin < 8; ++pin)
+        text += ".equ\tDD" + std::string(1, letter) + std::to_string(pin) +
+                "\t= " + std::to_string(pin) + "\n";
+    return text;
+}
+
 // Every DDA<n> and DDB<n>, as avra's headers of ports A and B have them.
 std::string ClassicNames() {
-    std::string text;
-    for (const char letter : {'A', 'B'}) {
-        for (int pin = 0; pin < 8; ++pin)
-            text += ".equ\tDD" + std::string(1, letter) + std::to_string(pin) +
-                    "\t= " + std::to_string(pin) + "\n";
-    }
-    return text;
+    return NamesOfPort('A') + NamesOfPort('B');
 }
 
 // The ATtiny85's port B: DDB0 to DDB5, no DDB6 or DDB7.
@@ -28,9 +31,14 @@
                             ".equ\tDDB3\t= 3\n.equ\tDDB4\t= 4\n.equ\tDDB5\t= 5\n";
 // A newer pack header: DDRB0 and DDRB3 only.
 const std::string PackNames = ".equ\tDDRB0\t= 0 ; \n.equ\tDDRB3\t= 3 ; \n";
-// An AVR8X header names no direction bits, and where it would, the port's own register takes
-// the bit numbers all the same.
-const std::string Avr8x = ".equ CPU_SPL = 61\n.equ PORTB_DIR = 1056\n.equ DDB0 = 0\n";
+// AVR8X and XMEGA headers name no direction bits, and where they would, the port's own register
+// takes the bit numbers all the same. These do name them, so that a number in the mask comes
+// from the core and not from a missing name.
+const std::string Avr8x = ".equ CPU_SPL = 61\n.equ PORTB_DIR = 1056\n" + NamesOfPort('B');
+const std::string Avr8xPackNames = ".equ CPU_SPL = 61\n.equ PORTB_DIR = 1056\n" + PackNames;
+const std::string Xmega = ".equ CPU_SPL = 61\n.equ CPU_SPH = 62\n.equ SLEEP_CTRL = 72\n"
+                          ".equ PORTB_DIR = 1568\n" +
+                          NamesOfPort('B');
 
 struct TMaskRow : TNamedRow {
     std::string Header;
@@ -67,22 +75,49 @@
         TMaskRow{"A1A2", ClassicNames(), 'A', {O, X, X, O, O, O, O, O}, "(1<<DDA1)|(1<<DDA2)"},
         TMaskRow{"A6A7", ClassicNames(), 'A', {O, O, O, O, O, O, X, X}, "(1<<DDA6)|(1<<DDA7)"},
         TMaskRow{"NoBoxCheckedOnA", ClassicNames(), 'A', {O, O, O, O, O, O, O, O}, "0"},
+        TMaskRow{"AWhereOnlyBIsNamed", SixPins, 'A', {X, O, O, O, O, X, O, O}, "(1<<0)|(1<<5)"},
+        TMaskRow{"BWhereOnlyAIsNamed",
+                 NamesOfPort('A'),
+                 'B',
+                 {O, O, X, O, O, O, O, X},
+                 "(1<<2)|(1<<7)"},
         TMaskRow{"PackNames", PackNames, 'B', {X, O, O, X, O, O, O, O}, "(1<<DDRB0)|(1<<DDRB3)"},
         TMaskRow{"PinTheHeaderDoesNotName",
                  SixPins,
                  'B',
                  {X, O, O, O, O, X, O, X},
                  "(1<<DDB0)|(1<<DDB5)|(1<<7)"},
+        TMaskRow{"AllEightWhereSixAreNamed",
+                 SixPins,
+                 'B',
+                 {X, X, X, X, X, X, X, X},
+                 "(1<<DDB0)|(1<<DDB1)|(1<<DDB2)|(1<<DDB3)|(1<<DDB4)|(1<<DDB5)|(1<<6)|(1<<7)"},
         TMaskRow{"PackNamesAndBitNumbers",
                  PackNames,
                  'B',
                  {O, X, O, X, O, O, O, O},
                  "(1<<1)|(1<<DDRB3)"},
+        TMaskRow{"ClassicPortBesidePackPort",
+                 NamesOfPort('A') + PackNames,
+                 'A',
+                 {X, X, O, O, O, O, O, O},
+                 "(1<<DDA0)|(1<<DDA1)"},
+        TMaskRow{"PackPortBesideClassicPort",
+                 NamesOfPort('A') + PackNames,
+                 'B',
+                 {X, X, O, O, O, O, O, O},
+                 "(1<<DDRB0)|(1<<1)"},
         TMaskRow{"NoNamesAtAll", "", 'D', {X, O, O, O, O, O, X, O}, "(1<<0)|(1<<6)"},
         TMaskRow{
             "OtherPortsNamesDoNotCount", ClassicNames(), 'C', {O, O, X, O, O, O, O, O}, "(1<<2)"},
         TMaskRow{
-            "ModernCoreTakesBitNumbers", Avr8x, 'B', {X, X, O, O, O, O, O, O}, "(1<<0)|(1<<1)"}),
+            "ModernCoreTakesBitNumbers", Avr8x, 'B', {X, X, O, O, O, O, O, O}, "(1<<0)|(1<<1)"},
+        TMaskRow{"ModernCoreIgnoresPackNames",
+                 Avr8xPackNames,
+                 'B',
+                 {X, O, O, X, O, O, O, O},
+                 "(1<<0)|(1<<3)"},
+        TMaskRow{"XmegaTakesBitNumbers", Xmega, 'B', {O, O, O, O, O, O, X, X}, "(1<<6)|(1<<7)"}),
     TRowName{});
 
 } // namespace
